The mixer example insists on exactly three samples, although the driver's polyphonic mixer has eight channels. Nobody can use it to hear a single sample, a pair, or a full set of eight. Let the command take one to eight WAV samples followed by OUT.WAV. The mix must stay in range however many are given: one or two samples may sound at the full volume of 63, and larger sets get quieter per sample. Three samples must keep today's volume of 42. The usage line, the folder complaint and the opening comment should stop speaking of three.

The number three is built into this program in several forms. `main` rejects any `argc` other than 5, `names` and `images` are arrays of three, the output is always `argv[4]`, the load and play loops stop at 3, and the wait spells out `kv_poly_sounding(0)`, `(1)` and `(2)`. The opening comment itself says that the mixer adds up to eight 8-bit samples, so the example shows less than half of what it describes. The limit belongs to the example and not to the driver, because `kv_poly_volume()` and `kv_poly_sounding()` are documented for channels 0 to 7.

The sample count follows from the command line: it is `argc - 2`, everything between the program name and OUT.WAV. I check it against 1 and the eight channels before anything else reads `argv`, so `argv[argc - 1]` is safe by the time the recording is set up. I keep OUT.WAV last, since an existing command with three samples then means exactly what it means today. An option for the output name would make the argument order more explicit, but it would break that command for little gain.

The volume is the part that needs care, because raising the loop bounds alone would produce wrong sound. The mixer adds channels without clipping, and a byte that overflows wraps, which is heard as harsh noise. The present 42 is right for three channels: the volumes add up to 126, which is twice 63, and the driver's documentation says a channel at 63 is mixed at just under half its amplitude. Eight channels at 42 would add up to 336, far beyond that budget.

So I treat 126 as the total that the channels share. For three or more samples each gets `126 / count`, and one or two get 63, the highest volume a channel can have. Integer division rounds down, so the total never exceeds 126. A fixed volume of 15 for every count would be simpler and also safe, but it would make a single sample needlessly faint and would change the three-sample result. Asking the user for a volume would hand them the overflow problem that the example is there to explain.

With A.WAV, B.WAV, C.WAV and OUT.WAV, `argc` is 5 under both versions. Today the program sets volume 42 on channels 0 to 2. With the new lines `count` is 3, `126 / 3` is 42, and the same three channels are set in the same order. With five samples, `argc` is 7: today that prints the usage line and returns 2, while the new lines set channels 0 to 4 to 25 each, 125 in total. With eight samples each channel gets 15, or 120 in total.

The wait becomes a small helper that asks the channels in order and returns at the first one that still sounds. That matches the short-circuit evaluation of the present `||` chain, so for three samples the driver receives the same sequence of service calls. This matters because virtual time moves when the program raises interrupts, and a different number of calls could shift the recording slightly. The lap of the ring after the loop does not depend on the number of channels, so `idle(pc, 120)` stays.

The arrays grow to the eight channels and remain plain arrays, and the loops run to `count`. The final release loop has to change as well: it walks the whole `images` array, which would now include null pointers for the unused entries. Bounding it by `count` means `farfree` only gets images that were loaded. The failure path already frees just the images before the one that failed, so it is correct for any count. Eight images just under 64 KiB come to almost 512 KiB, which may not fit in DOS memory; I expect that to end in the existing "Cannot load" message.

One consequence deserves attention. `mixer A.WAV B.WAV` is a usage error today, but afterwards it means one sample and an output called B.WAV, so a user who forgets the output name has the last sample replaced when the run succeeds. The program cannot distinguish this from a deliberate overwrite, which is already allowed for OUT.WAV. The usage line therefore has to show clearly that the last name is the output.

A test should pin down the boundaries of the count: no sample and nine samples both return 2, while one and eight are accepted. It should also check that a three-sample run gives the same recording as before. For the volume, eight copies of a loud sample are the most useful case, since they would wrap if the share were wrong. A sample from a different folder should still be refused with status 1, now with wording that fits any count.

@@ -1,6 +1,7 @@
-// mixer A.WAV B.WAV C.WAV OUT.WAV: sounds three WAV samples at once through
-// the sound driver's polyphonic mixer on a virtual PC with a Sound Blaster,
-// and writes what the PC sounded to OUT.WAV (16-bit mono at 44100 Hz).
+// mixer A.WAV [B.WAV ...] OUT.WAV: sounds one to eight WAV samples at once
+// through the sound driver's polyphonic mixer on a virtual PC with a Sound
+// Blaster, and writes what the PC sounded to OUT.WAV (16-bit mono at 44100
+// Hz). From three samples on, each is mixed softer the more there are.
 //
 // The mixer adds up to eight 8-bit samples in software into the DMA ring,
 // which the card plays at 18181 Hz. Each sample is a canonical WAV image
@@ -18,16 +19,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kMixerChannels = 8;
+
+// The volume (of 63) at which `count` channels together stay in range. The
+// mixer adds the channels without clipping: a byte that overflows wraps. At
+// 63 a channel is mixed at just under half its amplitude, so two fit at full
+// volume, and more of them share the same total of 126.
+int volume_for(int count) { return count <= 2 ? 63 : 126 / count; }
+
+// Whether any of the first `count` channels still sounds.
+bool any_sounding(int count) {
+  for (int c = 0; c < count; ++c) {
+    if (kova::kv_poly_sounding(c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: mixer A.WAV B.WAV C.WAV OUT.WAV\n");
+  const int count = argc - 2;  // the samples; the last argument is OUT.WAV
+  if (count < 1 || count > kMixerChannels) {
+    std::fprintf(stderr, "usage: mixer A.WAV [B.WAV ...] OUT.WAV (one to eight samples, then the output)\n");
     return 2;
   }
-  std::string names[3];
-  for (int i = 0; i < 3; ++i) {
+  std::string names[kMixerChannels];
+  for (int i = 0; i < count; ++i) {
     const fs::path p = fs::absolute(argv[1 + i]);
     if (!fs::is_regular_file(p) || p.parent_path() != fs::absolute(argv[1]).parent_path()) {
-      std::fprintf(stderr, "mixer: %s: give three files in one folder\n", argv[1 + i]);
+      std::fprintf(stderr, "mixer: %s: give the samples as files in one folder\n", argv[1 + i]);
       return 1;
     }
     names[i] = p.filename().string();
@@ -35,9 +57,9 @@
   kova::PcConfig config;
   config.dos_folder = fs::absolute(argv[1]).parent_path().string();
   kova::Pc pc(config);
-  WavRecording out(pc, argv[4]);
+  WavRecording out(pc, argv[argc - 1]);
   if (!out.open()) {
-    std::fprintf(stderr, "mixer: %s: cannot be written\n", argv[4]);
+    std::fprintf(stderr, "mixer: %s: cannot be written\n", argv[argc - 1]);
     return 1;
   }
 
@@ -48,8 +70,8 @@
       kova::kv_driver_shutdown();
       return 1;
     }
-    kova::FarPtr images[3];
-    for (int c = 0; c < 3; ++c) {
+    kova::FarPtr images[kMixerChannels];
+    for (int c = 0; c < count; ++c) {
       images[c] = kova::kv_load_asset(names[c].c_str());
       if (images[c].is_null()) {
         kova::rtl::printf("Cannot load %s.\n", names[c].c_str());
@@ -59,21 +81,19 @@
       }
     }
     out.start();
-    // The mixer adds the channels without clipping: a byte that overflows
-    // wraps. Three channels at volume 42 of 63 stay in range.
     kova::kv_poly_begin();
-    for (int c = 0; c < 3; ++c) {
-      kova::kv_poly_volume(c, 42);
+    for (int c = 0; c < count; ++c) {
+      kova::kv_poly_volume(c, volume_for(count));
       kova::kv_poly_sound_wav(images[c], c, 57);  // pitch 57: the recorded rate
     }
     // The timer's background work mixes behind the DMA controller; idle
     // until every channel has reached its end, then for one lap of the
     // ring (about 113 ms), which still holds the last mixed bytes.
-    while (kova::kv_poly_sounding(0) || kova::kv_poly_sounding(1) || kova::kv_poly_sounding(2)) idle(pc, 10);
+    while (any_sounding(count)) idle(pc, 10);
     idle(pc, 120);
     out.stop();  // what follows is the shutdown
     kova::kv_poly_end();
-    for (kova::FarPtr image : images) kova::rtl::farfree(image);
+    for (int c = 0; c < count; ++c) kova::rtl::farfree(images[c]);
     kova::kv_driver_release();
     return 0;
   });
